The Options command can lose spreadsheet failures. For an engine with its own macro workbook, a failure while the formula style is read or pending engine options are applied is never shown. Neither is one that leaves a built-in engine's options dialog. If the ShowOptions macro fails after switching screen updating off, the spreadsheet stays frozen behind the message. Such failures should be shown like the command's others and end it, and screen updating should be back on whenever ShowOptions ends. Failing to switch it back on should not discard the macro's answer.

The options round of a workbook engine, ShowWorkbookEngineOptions, has two try blocks with a gap between them. The first covers only EnsureEngineWorkbookOpen. After its catch, the code picks the worksheet, falling back to g_excelApp.GetActiveSheet(), reads ModelFormat::kFormulaStyleName with GetNameNumber, and calls dialog.ApplyEngineOptions() when the value is 1. All of that talks to the spreadsheet and can raise Excel::CComException, yet no handler in this function covers it.

The built-in branch has the same weakness. When engine->m_dialog is set, the Options command calls window->DoModal() with no handler around it. An engine's options dialog re-reads its values from the hidden names and applies them as macro text and hidden names, so a spreadsheet failure can probably leave that call. It would then leave the command's handler with no message, while a spreadsheet failure in RecordSolverOK before it goes through ShowFailure.

The third problem is screen updating. The loop calls PutScreenUpdating(TRUE) before Run4 and again after it. The second call only makes sense if ShowOptions may leave updating off, but it is an ordinary statement, so an exception from Run4 skips it. The second call can also throw. In that case the VARIANT in answer is never cleared, and the answer the macro has already given is lost.

For the gap, I move the worksheet choice, the name read and ApplyEngineOptions into the first try block. Its catch already does what I want: it shows the message and returns false. Widening the second try block instead would also pull in the GetEngineSettings call and the assignment to m_workbookOpened, which need no change. Removing both handlers and relying on one catch in the caller would also work, but it would rewrite most of the function and alter where the existing messages are raised. For the built-in dialog, I put a small try around DoModal that calls ShowFailure and returns.

For screen updating I use a scope object, MacroScreenScope, because the restore has to happen on both the normal and the exceptional way out. Its constructor calls PutScreenUpdating(TRUE) and may throw, as the first call does now. Its destructor makes the second call and swallows any exception, since a destructor that runs while Run4's exception is unwinding must not throw another. It lives in a block of its own around Run4, which ends before the answer is compared with Save_model and Load_model. The save and load commands therefore start with updating already on, as they do today. The answer is copied into text and cleared inside that block, so nothing is left to leak.

Take a ShowOptions macro that sets screen updating to FALSE and then fails. Today Run4 throws, the second PutScreenUpdating(TRUE) is skipped, and the message box appears over a spreadsheet that no longer repaints. With the scope object, updating is TRUE again before the catch calls ShowFailure. Now take a formula style of 1 with ApplyEngineOptions throwing. Today the exception leaves the function. With the wider try block the user sees the message, the function returns false, and neither GetEngineSettings nor ShowOptions runs.

One outcome changes on purpose. If ShowOptions answers Save_model and the following PutScreenUpdating(TRUE) fails, the present code reports that failure and drops the save. The new code ignores it and goes on to showSaveModel, because the user's request matters more than a failed repaint setting. A round without failures makes the same spreadsheet calls with the same arguments, and the number of PutScreenUpdating calls per round stays at two. It still has to be checked that DoModal enables its owner again when an exception passes through it, since catching the failure does not do that by itself.

A test should make the formula style read or ApplyEngineOptions fail and expect one message and no ShowOptions run. A second should let ShowOptions switch updating off and raise an error, then expect updating to be on when the message appears. A third should throw Excel::CComException out of a built-in engine's options dialog and expect a message and a normal return. A plain Save_model round should still show the options again afterwards.

@@ -114,6 +114,21 @@
   bool m_set = false;
 };
 
+// Screen updating on while an engine's macro shows its dialog, and on again however the macro ends:
+// it may have switched updating off before it failed.
+class MacroScreenScope {
+ public:
+  MacroScreenScope() { Excel::g_excelApp.PutScreenUpdating(TRUE); }
+  MacroScreenScope(const MacroScreenScope&) = delete;
+  MacroScreenScope& operator=(const MacroScreenScope&) = delete;
+  ~MacroScreenScope() {
+    try {
+      Excel::g_excelApp.PutScreenUpdating(TRUE);
+    } catch (...) {
+    }
+  }
+};
+
 // Runs a macro of the engine's own workbook; its failure is shown and answers false.
 bool RunEngineMacro(CMainDlg& dialog, CEngineInfo& engine, const wchar_t* macro) {
   try {
@@ -206,12 +221,13 @@
 bool ShowWorkbookEngineOptions(CMainDlg& dialog, CEngineInfo& engine) {
   try {
     if (!engine.m_workbookOpened) EnsureEngineWorkbookOpen(engine);
+    Excel::CExcelWorksheet sheet =
+        dialog.worksheet.GetIDispatch() ? dialog.worksheet : Excel::g_excelApp.GetActiveSheet();
+    if (GetNameNumber(ModelFormat::kFormulaStyleName, sheet, 0) == 1) dialog.ApplyEngineOptions();
   } catch (Excel::CComException& failure) {
     ShowFailure(dialog.GetSafeHwnd(), failure.GetErrorMessage());
     return false;
   }
-  Excel::CExcelWorksheet sheet = dialog.worksheet.GetIDispatch() ? dialog.worksheet : Excel::g_excelApp.GetActiveSheet();
-  if (GetNameNumber(ModelFormat::kFormulaStyleName, sheet, 0) == 1) dialog.ApplyEngineOptions();
   RunEngineMacro(dialog, engine, L"GetEngineSettings");
   engine.m_workbookOpened = true;
   try {
@@ -222,12 +238,15 @@
     const std::array<int32_t, 4> problem = ProblemSizes();
     const VARIANT sizes = IntVector({problem.begin(), problem.end()}, sizeStorage);
     while (true) {
-      Excel::g_excelApp.PutScreenUpdating(TRUE);
-      VARIANT answer = Excel::g_excelApp.Run4(Excel::CArg::Text(EngineMacro(engine, L"ShowOptions").GetString()).Get(),
-                                              IntResult(engine.m_word6), IntResult(engine.m_word7), limits, sizes);
-      Excel::g_excelApp.PutScreenUpdating(TRUE);
-      const CString text = answer.vt == VT_BSTR && answer.bstrVal ? CString(answer.bstrVal) : CString();
-      VariantClear(&answer);
+      CString text;
+      {
+        const MacroScreenScope screen;
+        VARIANT answer = Excel::g_excelApp.Run4(
+            Excel::CArg::Text(EngineMacro(engine, L"ShowOptions").GetString()).Get(), IntResult(engine.m_word6),
+            IntResult(engine.m_word7), limits, sizes);
+        if (answer.vt == VT_BSTR && answer.bstrVal) text = CString(answer.bstrVal);
+        VariantClear(&answer);
+      }
       const CMainDialogCommands& commands = GetMainDialogCommands();
       if (text.CompareNoCase(L"Save_model") == 0) {
         if (commands.showSaveModel) commands.showSaveModel(dialog);
@@ -262,7 +281,14 @@
     }
     bool again = false;
     if (engine->m_dialog) {
-      if (auto* window = dynamic_cast<CDialog*>(engine->m_dialog.get())) window->DoModal();
+      if (auto* window = dynamic_cast<CDialog*>(engine->m_dialog.get())) {
+        try {
+          window->DoModal();
+        } catch (Excel::CComException& failure) {
+          ShowFailure(dialog.GetSafeHwnd(), failure.GetErrorMessage());
+          return;
+        }
+      }
     } else {
       again = ShowWorkbookEngineOptions(dialog, *engine);
     }
